In searchClause, the rule for what a search word matches is written out in full for each mix of table, short or long word, and common or rare word. The same LIKE test and the same trigram lookups are repeated across six SQL texts, so a change to how a word is tested has to be made identically in several of them, and a missed one makes tasks and files search differently. State each word test once and build the conditions from it. The SQL text and arguments that callers receive must stay exactly as they are.

searchClause returns one of six condition texts. A short word gets a LIKE pair, one text for tasks and one for files. A longer word gets a pair that looks rows up from the trigram lists, and a common longer word gets a pair with the unary +. Every text contains two word tests, one for the row's own text and one for the related table. As a result, the LIKE test is spelled out four times, and so are the lookup in tasks_fts and the lookup in files_fts. Nothing ties these copies together, so a change to one of them can easily miss another.

Side by side, the texts differ less than their length suggests. The LIKE pair and the plain trigram pair have the same structure: the row's own test, then OR, then a subquery on the other table that ends in that table's test. Only the test itself changes, between search LIKE ? ESCAPE '\' and rowid IN (SELECT rowid FROM ... MATCH ?). Both forms start with a column name, so the same test can follow tasks., files. or f., and can also stand unqualified inside a subquery. I therefore want a small file-local helper, textTest, that returns the test for one table and one kind of word, and I want searchClause to keep only the joins between the two tables.

I considered going further and folding the common case into the same two texts by passing in an optional + prefix. That would work for files, where the common text differs from the plain one only by the two plus signs. It would not work for tasks: the common text joins files to tasks and compares +tasks.rowid, while the plain one compares tasks.id with task_id. The comment above that branch explains that the task side tests row numbers only, so that a count can be answered from an index. I keep the common branch separate so that this deliberate difference stays easy to see.

The table name needs some care. The present code treats any name other than tasks as files, and the header documents this. If the helper built the index name from the caller's string, an unexpected name would end up in the SQL. I pass a bool instead, and the helper chooses between the two fixed names tasks_fts and files_fts. The SQL is then still made only from the store's own literals, with the word itself passed in Args.

Short words need the same attention. Today the LIKE branch returns before common is looked at, so common has no effect on them. With the branches merged, the condition has to be !full || !common; testing !common alone would send a short common word into the plus-sign texts. The argument is FTSPhrase(word) when full is true and LikePattern(word) otherwise, and it is still bound twice.

Two examples show that the result is the same. For the word "ab" on tasks, the present code returns (tasks.search LIKE ? ESCAPE '\' OR tasks.id IN (SELECT task_id FROM files WHERE deleted = 0 AND search LIKE ? ESCAPE '\')). The new code puts the LIKE test after "(tasks." and again after "deleted = 0 AND ", then closes two parentheses, which gives the same text. For "tom" on files with common false, both versions start with (files.rowid IN (SELECT rowid FROM files_fts and end with three closing parentheses. In the new version the first of those three comes from the helper and the other two from the join.

Keeping the text identical matters beyond tidiness, because DB::prepare reuses cached statements by their SQL and the planner's choices depend on details such as the unary +. The cost is a few short string concatenations per call, which is probably negligible next to running the query. No caller has to change, since the signature and the returned pair stay as they are. A useful test would pin the exact text for both tables with a short word, a long word and a long common word, check that a short word gives the same result with common set or not, and check that an unknown table name gives the files text.

@@ -3,6 +3,20 @@
 #include "text.h"
 
 namespace nimbrel::store {
+
+namespace {
+
+// The test that a row's own folded text contains a word, for a row of "tasks"
+// or of "files". It starts with a column name, so a table's name or alias can
+// go before it. Its one argument is the word's trigram phrase (full) or its
+// LIKE pattern.
+std::string textTest(bool tasks, bool full) {
+  if (!full) return "search LIKE ? ESCAPE '\\'";
+  const std::string fts = tasks ? "tasks_fts" : "files_fts";
+  return "rowid IN (SELECT rowid FROM " + fts + " WHERE " + fts + " MATCH ?)";
+}
+
+}  // namespace
 
 std::string joinConditions(const std::vector<std::string>& conds) {
   if (conds.empty()) return "1";
@@ -22,26 +36,17 @@
 
 std::pair<std::string, Args> searchClause(std::string_view word, std::string_view table, bool common) {
   const bool tasks = table == "tasks";
-  if (!usesFullText(word)) {
-    std::string p = LikePattern(word);
+  const bool full = usesFullText(word);
+  const std::string p = full ? FTSPhrase(word) : LikePattern(word);
+  const std::string inTask = textTest(/*tasks=*/true, full);
+  const std::string inFile = textTest(/*tasks=*/false, full);
+  // A short word has no trigram lists: common says nothing about it.
+  if (!full || !common) {
     if (tasks) {
-      return {"(tasks.search LIKE ? ESCAPE '\\' OR tasks.id IN (SELECT task_id FROM files WHERE deleted = 0 AND "
-              "search LIKE ? ESCAPE '\\'))",
+      return {"(tasks." + inTask + " OR tasks.id IN (SELECT task_id FROM files WHERE deleted = 0 AND " + inFile + "))",
               Args{p, p}};
     }
-    return {"(files.search LIKE ? ESCAPE '\\' OR files.task_id IN (SELECT id FROM tasks WHERE search LIKE ? "
-            "ESCAPE '\\'))",
-            Args{p, p}};
-  }
-  std::string p = FTSPhrase(word);
-  if (!common) {
-    if (tasks) {
-      return {"(tasks.rowid IN (SELECT rowid FROM tasks_fts WHERE tasks_fts MATCH ?) OR tasks.id IN (SELECT task_id "
-              "FROM files WHERE deleted = 0 AND rowid IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)))",
-              Args{p, p}};
-    }
-    return {"(files.rowid IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?) OR files.task_id IN (SELECT id "
-            "FROM tasks WHERE rowid IN (SELECT rowid FROM tasks_fts WHERE tasks_fts MATCH ?)))",
+    return {"(files." + inFile + " OR files.task_id IN (SELECT id FROM tasks WHERE " + inTask + "))",
             Args{p, p}};
   }
   // Looked up from the lists (an OR of the two), tens of thousands of rows
@@ -49,13 +54,11 @@
   // the lists from driving the query; and the task side tests row numbers
   // only, which a count answers from an index without reading the rows.
   if (tasks) {
-    return {"(+tasks.rowid IN (SELECT rowid FROM tasks_fts WHERE tasks_fts MATCH ?) OR +tasks.rowid IN (SELECT "
-            "t.rowid FROM files f JOIN tasks t ON t.id = f.task_id WHERE f.deleted = 0 AND f.rowid IN (SELECT rowid "
-            "FROM files_fts WHERE files_fts MATCH ?)))",
+    return {"(+tasks." + inTask + " OR +tasks.rowid IN (SELECT t.rowid FROM files f JOIN tasks t ON t.id = f.task_id "
+            "WHERE f.deleted = 0 AND f." + inFile + "))",
             Args{p, p}};
   }
-  return {"(+files.rowid IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?) OR +files.task_id IN (SELECT id "
-          "FROM tasks WHERE rowid IN (SELECT rowid FROM tasks_fts WHERE tasks_fts MATCH ?)))",
+  return {"(+files." + inFile + " OR +files.task_id IN (SELECT id FROM tasks WHERE " + inTask + "))",
           Args{p, p}};
 }
 
